Text output does its work one character at a time. For every character of a string, `print_text` works out the attribute and the mode again and marks two cells as changed. `print_spaces` builds a temporary string just to write blanks, and in the graphics modes `clear_screen` tests cells one by one to find those under the viewport. Strings and boxes are mostly runs along one row, so please have this output handled by row stretches instead. What appears on the screen, the recorded cells, the cursor position, the changed area and the version count must stay exactly as they are today.

Today the unit of text output is a single cell. `print_text` hands each character to `put_character`, which looks up the target cell, calls `writing_attribute`, checks `video.mode`, draws or marks, moves the cursor and marks the cursor's new cell. None of the colours or the mode can change within one string, so almost all of this is repeated with the same answer.

The marking shows the waste best. Each character marks its own cell and then the cell that the cursor moves to, which is the very cell that the next character marks again. `mark_changed` only grows one rectangle, so within a row most of these calls add what the next call would add anyway.

In the graphics modes `draw_glyph` goes a step further and chooses between `font_8x14` and `font_8x16` for every pixel line of every glyph. The choice depends on `video.cell_height`, which is constant for the whole string, so choosing once per glyph is already a clear improvement and keeps the code easy to read.

The natural unit is a stretch: as many characters as still fit between the cursor and column 80. Within a stretch the row is fixed, the cells are adjacent in `video.cells`, and the changed pixels form one rectangle. Only at its end does the cursor need a decision. I therefore replace `put_character` with `put_stretch`, which writes one stretch, moves the cursor behind it and returns how many characters it took. Its callers loop until nothing is left.

The cursor rule has to be carried over exactly. If the stretch ends before column 80, the cursor goes to the column behind it. If it fills column 80 and there is a row below, the cursor goes to column 1 of that row. On the last row it stays on column 80. That last case means that excess text keeps overwriting the last cell: with the cursor at row 25, column 80 of a 25-row screen, printing "xyz" leaves "z" there today. With stretches the room is 1, so three stretches of one character each leave "z" there too.

Take text mode with the cursor at row 2, column 79, and the string "abcd". The present code writes "a" and "b" to columns 79 and 80, wraps, writes "c" and "d" to columns 1 and 2 of row 3, and leaves the cursor at row 3, column 3. It makes eight calls to `mark_changed`, whose union is (0, 16)-(639, 47).

With stretches the first one has room for 80 - 79 + 1 = 2 characters. It marks (624, 16)-(639, 31) and then the cursor's cell at row 3, column 1. The second stretch marks (0, 32)-(15, 47) and then the cursor's cell (16, 32)-(23, 47). That is four calls with the same union, the same cells and the same cursor. The equality holds in general, because every cell marked today is either written by some stretch or is the cursor's cell at the end of one.

For drawing, I let `draw_cells` read the character and the colour from the cells that `put_stretch` has just recorded, instead of passing them in a second time. This works because `writing_attribute` returns plain `video.foreground` in the graphics modes, which is the colour that `draw_glyph` receives today. It also settles the question of signed characters: the cell holds a `std::uint8_t`, so a code above 127 can never become a negative font index. The cost is an order that must be kept, cells first and drawing second, and I state it in the comment.

`print_spaces` currently builds a string of `n` blanks for each call, and the scoresheet asks for 50 at a time. Since a stretch never takes more than one row, a single constant row of blanks is enough for any `n`. The function raises the version once after its loop, just as it does now through `print_text`, and still does nothing for zero or a negative count. I considered a separate routine that fills pixels with 0 for blanks, but that would assume that glyph 32 is empty in both fonts and would add a second way of moving the cursor. Going through `put_stretch` avoids both.

The same idea applies to the graphics branch of `clear_screen`, which blanks the cells touched by the viewport. It goes through every row, and for each row that overlaps the viewport it tests all 80 columns. The touched cells always form a rectangle, so its first and last row and column can be computed by division, and each row can be blanked as one stretch.

Suppose mode 9 with its cell height of 14 and a viewport of (15, 20)-(100, 60). The present loops find rows 2 to 5 and columns 2 to 13: 320 column tests to blank 48 cells. The division gives 20 / 14 + 1 = 2 and 60 / 14 + 1 = 5 for the rows, and 15 / 8 + 1 = 2 and 100 / 8 + 1 = 13 for the columns, so the same 48 cells are blanked in four fills. Column 2 covers pixels 8 to 15 and shares only pixel column 15 with the viewport, which is the case that the existing comment describes, and I keep that example. The upper bounds stay limited to `video.rows` and `screen_columns`, as the loops limit them now. The division relies on viewport coordinates that are not negative, which the viewport setter probably guarantees but which is still worth checking there.

`mark_cell` becomes `mark_cells` with a count. `mark_cursor_cell` passes 1, so the cursor's rectangle is unchanged. I leave the marking of the cursor's cell in place even when the cursor is hidden. Dropping it might shrink the area a host has to redraw, but it would change what hosts are told, and this work should not alter any result that can be observed.

I also considered skipping cells whose content is already correct. In the graphics modes that would require comparing pixels, since drawing can probably change them without touching the recorded cell, and it would change when the version rises. That is a different decision with different consequences, so it stays out.

Tests should pin down the places where stretches meet. A string that crosses column 80 should give the cells, the cursor and the changed area worked out above, and a string longer than the room left on the last row should leave its final character in the last cell. In the graphics modes, a code above 127 should be recorded and drawn, and a viewport whose edges fall inside cells should blank exactly the cells it touches. `print_spaces` should be tried with a count larger than one row, and the version should rise by one for each non-empty call, however many rows it covers.

@@ -1,6 +1,9 @@
 // Text output: cells, colours and the cursor, in text mode and as the
 // character grid of the graphics modes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/display_state.h"
@@ -21,50 +24,74 @@
   return video.foreground;
 }
 
-// Marks the cell's pixels, inclusive: in text mode row 2, column 3 is (16, 16)-(23, 31).
-void mark_cell(int row, int column) {
+// Blanks `count` cells of one row, from `column` on. As in cell, nothing is checked.
+void blank_cells(int row, int column, int count, int attribute) {
+  std::fill_n(&cell(row, column), count, text_cell{32, static_cast<std::uint8_t>(attribute)});
+}
+
+// Marks the pixels of `count` cells of one row, inclusive: in text mode two cells from row 2,
+// column 3 on are (16, 16)-(31, 31).
+void mark_cells(int row, int column, int count) {
   const int height = video.mode == 0 ? 16 : video.cell_height;
-  mark_changed((column - 1) * 8, (row - 1) * height, column * 8 - 1, row * height - 1);
+  mark_changed((column - 1) * 8, (row - 1) * height, (column + count - 1) * 8 - 1, row * height - 1);
 }
 
 // Clear bits are written as 0, so the glyph replaces whatever was drawn in its cell. The viewport
 // is not consulted.
-void draw_glyph(int row, int column, int character, int color) {
-  const int x0 = (column - 1) * 8;
+//
+// Characters and colours are read from the recorded cells, so these must be written first. The
+// caller marks the pixels.
+void draw_cells(int row, int column, int count) {
   const int y0 = (row - 1) * video.cell_height;
-  mark_cell(row, column);
-  for (int line = 0; line < video.cell_height; ++line) {
-    const std::uint8_t bits = video.cell_height == 14 ? font_8x14[character][line] : font_8x16[character][line];
-    std::uint8_t* out = &video.pixels[static_cast<std::size_t>(y0 + line) * frame_storage_width + x0];
-    for (int bit = 0; bit < 8; ++bit) out[bit] = (bits & (0x80 >> bit)) ? static_cast<std::uint8_t>(color) : 0;
-  }
-}
-
-// The cell is recorded in the graphics modes too, since char_at and the cursor's colour read it
-// there. The version is left to print_text, which raises it once for a whole string.
-void put_character(int character) {
-  text_cell& target = cell(video.cursor_row, video.cursor_column);
-  target.character = static_cast<std::uint8_t>(character);
-  target.attribute = static_cast<std::uint8_t>(writing_attribute());
-  if (video.mode != 0) {
-    draw_glyph(video.cursor_row, video.cursor_column, character, video.foreground);
+  const text_cell* source = &cell(row, column);
+  for (int i = 0; i < count; ++i) {
+    const int x0 = (column - 1 + i) * 8;
+    const int character = source[i].character;
+    const std::uint8_t color = source[i].attribute;
+    const std::uint8_t* glyph = video.cell_height == 14 ? font_8x14[character] : font_8x16[character];
+    for (int line = 0; line < video.cell_height; ++line) {
+      const std::uint8_t bits = glyph[line];
+      std::uint8_t* out = &video.pixels[static_cast<std::size_t>(y0 + line) * frame_storage_width + x0];
+      for (int bit = 0; bit < 8; ++bit) out[bit] = (bits & (0x80 >> bit)) ? color : 0;
+    }
+  }
+}
+
+// Writes as many of the `count` characters as fit between the cursor and the end of its row, moves
+// the cursor behind them and returns how many were written: at least 1 when count is not 0.
+//
+// The cells are recorded in the graphics modes too, since char_at and the cursor's colour read
+// them there. The version is left to the callers, which raise it once for all their stretches.
+std::size_t put_stretch(const char* characters, std::size_t count) {
+  const int row = video.cursor_row;
+  const int column = video.cursor_column;
+  const std::size_t room = static_cast<std::size_t>(screen_columns - column + 1);
+  const int length = static_cast<int>(std::min(count, room));
+  const std::uint8_t attribute = static_cast<std::uint8_t>(writing_attribute());
+  text_cell* target = &cell(row, column);
+  // Stored unsigned, as codes above 127 could otherwise turn into negative font indexes.
+  for (int i = 0; i < length; ++i) {
+    target[i] = text_cell{static_cast<std::uint8_t>(characters[i]), attribute};
+  }
+  if (video.mode != 0) draw_cells(row, column, length);
+  mark_cells(row, column, length);
+  if (column + length <= screen_columns) {
+    video.cursor_column = column + length;
+  } else if (row < video.rows) {
+    video.cursor_row = row + 1;
+    video.cursor_column = 1;
   } else {
-    mark_cell(video.cursor_row, video.cursor_column);
-  }
-  // The last cell of the screen never scrolls: the cursor stays on it.
-  if (video.cursor_column < screen_columns) {
-    ++video.cursor_column;
-  } else if (video.cursor_row < video.rows) {
-    ++video.cursor_row;
-    video.cursor_column = 1;
-  }
-  // The cell just written is marked already; this marks the one the cursor moved to.
-  mark_cursor_cell();
+    // The last cell of the screen never scrolls: the cursor stays on it.
+    video.cursor_column = screen_columns;
+  }
+  // The cells just written are marked already; this marks the one the cursor moved to.
+  mark_cursor_cell();
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
 
-void mark_cursor_cell() { mark_cell(video.cursor_row, video.cursor_column); }
+void mark_cursor_cell() { mark_cells(video.cursor_row, video.cursor_column, 1); }
 
 // Covers all max_text_rows rows, not just those in use. Graphics modes get no mark because their
 // picture comes from the framebuffer, not the cells.
@@ -113,18 +140,15 @@
                   video.view_x2 - video.view_x1 + 1, std::uint8_t{0});
     }
     mark_changed(video.view_x1, video.view_y1, video.view_x2, video.view_y2);
-    // A cell that had any of its pixels wiped no longer shows its character.
-    for (int row = 1; row <= video.rows; ++row) {
-      const int top = (row - 1) * video.cell_height;
-      const int bottom = top + video.cell_height - 1;
-      if (bottom < video.view_y1 || top > video.view_y2) continue;
-      for (int column = 1; column <= screen_columns; ++column) {
-        const int left = (column - 1) * 8;
-        // One shared pixel column is enough: with view_x1 = 15, column 2 (8 to 15) is still
-        // emptied.
-        if (left + 7 < video.view_x1 || left > video.view_x2) continue;
-        cell(row, column) = text_cell{32, static_cast<std::uint8_t>(writing_attribute())};
-      }
+    // A cell that had any of its pixels wiped no longer shows its character. One shared pixel
+    // column is enough: with view_x1 = 15, column 2 (8 to 15) is still emptied.
+    const int first_row = video.view_y1 / video.cell_height + 1;
+    const int last_row = std::min(video.view_y2 / video.cell_height + 1, video.rows);
+    const int first_column = video.view_x1 / 8 + 1;
+    const int last_column = std::min(video.view_x2 / 8 + 1, screen_columns);
+    const int attribute = writing_attribute();
+    for (int row = first_row; row <= last_row; ++row) {
+      blank_cells(row, first_column, last_column - first_column + 1, attribute);
     }
   }
   // The old cursor cell may lie outside the wiped viewport, so it is marked before the move and
@@ -163,8 +187,8 @@
 
 void print_text(const std::string& text) {
   if (text.empty()) return;
-  // Through unsigned char, as codes above 127 could otherwise turn into negative font indexes.
-  for (char each : text) put_character(static_cast<unsigned char>(each));
+  std::size_t done = 0;
+  while (done < text.size()) done += put_stretch(text.data() + done, text.size() - done);
   picture_changed();
 }
 
@@ -178,7 +202,12 @@
 }
 
 void print_spaces(int n) {
-  if (n > 0) print_text(std::string(static_cast<std::size_t>(n), ' '));
+  if (n <= 0) return;
+  // One row of blanks serves any n, as a stretch never goes past the end of its row.
+  static const std::string blanks(screen_columns, ' ');
+  std::size_t left = static_cast<std::size_t>(n);
+  while (left > 0) left -= put_stretch(blanks.data(), std::min(left, blanks.size()));
+  picture_changed();
 }
 
 // Moves by printing spaces, which overwrite what they pass. From column 20 to 10 it takes a new
